When a clique cut from the packing rows is completed, basic columns are passed over, even one at value 0 that conflicts with every column already in the clique. In a degenerate basis this leaves the cut weaker than the packing rows allow. Let such basic columns join as well, without losing any column that joins today and without turning a globally valid cut into a node-local one.

Step 4 of the extension walks over the columns and lets each one that conflicts with the whole clique take a slot. Its first test skips a column when `m_piColState[j] >= 0`, which by all appearances means that the column is basic. That is harmless if every basic column has already had its chance in the improvement passes. However, those passes work on a candidate list that probably holds only clearly fractional columns. A basic column at 0, which is common in a degenerate basis, then gets no chance in either place.

Take columns a, b and c at 0.5 each, pairwise in conflict, so the clique sum is 1.5. Let d be basic at 0, with a packing row shared with each of the three. Today the state test skips d and the cut is a + b + c <= 1. The point a = b = c = 1/3, d = 2/3 satisfies that cut and the pairwise rows, although its sum over all four columns is 5/3. Once d may join, `(q.in & K).count()` is 3, equal to `size`, and the cut becomes a + b + c + d <= 1, which excludes that point. At the current LP point the violation stays 0.5, because d contributes 0.

The simplest way is to delete the state test, but then a basic column with a low index could join before a nonbasic one that it does not conflict with, and so keep it out. I prefer two rounds over the columns: the nonbasic ones exactly as today, then the basic ones. The second round can only add to the clique that the first one leaves, so the resulting inequality is at least as strong as the present one. The price is that when the nonbasic columns already reach `MAX_COMPLETED_SIZE`, no basic column gets in, and I accept that.

Node-local rows need care. Today a joining column with a local packing row sets `valid` to false. For nonbasic columns I leave that alone. For a basic column I would rather skip it when the clique is still valid everywhere, since one more coefficient is a poor trade for a cut that holds only below one node. If `valid` is already false, nothing is lost and the column may join. The lower bound test, the membership test through `map` and the slot search apply to both rounds. A basic column may still hold a slot outside the clique from an earlier pass, and `assign` should release it, which is worth checking. The comment on `MAX_COMPLETED_SIZE` speaks only of columns at 0 and has to change too.

The cut round adds the return value of `clickCut()` to its count for the type. That count can drop if two rows now grow into the same clique and the duplicate is rejected. A test should build the degenerate case above and expect all four columns in the cut. A second test should give d a local row and expect the three-column cut to stay global. A third should have a nonbasic and a basic column that both fit the clique but not each other, and expect the nonbasic one.

@@ -51,7 +51,7 @@
 // Slots of a clique: the bits of the four mask words.
 constexpr int WORD_BITS = 32;
 constexpr int MAX_SLOTS = CMIP::CLICK_MASK_WORDS * WORD_BITS;
-// The completion with columns at 0 stops at this clique size.
+// The completion with the columns the passes left out, nonbasic or basic, stops at this clique size.
 constexpr int MAX_COMPLETED_SIZE = MAX_SLOTS - 1;
 // A packing row with more fractional members than this gives no clique.
 constexpr int MAX_START_MEMBERS = MAX_SLOTS - 2;
@@ -397,22 +397,29 @@
         return 0;
     }
 
-    // Step 4: columns at 0 that conflict with the whole clique join it.
+    // Step 4: columns that conflict with the whole clique join it: first the nonbasic ones at 0,
+    // then the basic ones the passes left out (a basic column at 0 is no candidate). The second
+    // round only adds to the clique of the first; a basic column whose rows would make a globally
+    // valid clique node-local stays out.
     int size = q.in.count();
-    for (int j = 0; j < n && size < MAX_COMPLETED_SIZE; ++j) {
-        if (!(m_puVarType[j] & VAR_IN_PURE_PACKING) || m_piColState[j] >= 0 || loBoundOf(j) > 0.5) continue;
-        const int own = map[j];
-        if (own >= 0 && q.in.has(own)) continue;
-        bool local = false;
-        const SlotSet K = conflicts(j, local);
-        if (!((q.in & K).count() == size)) continue;
-        int w = -1;
-        for (int s = 0; s < q.slots && w < 0; ++s)
-            if (!q.in.has(s)) w = s;
-        if (w < 0 && q.slots == MAX_SLOTS) break;
-        assign(j, w < 0 ? q.slots : w);
-        if (local) valid = false;
-        ++size;
+    for (const bool basic : {false, true}) {
+        for (int j = 0; j < n && size < MAX_COMPLETED_SIZE; ++j) {
+            if (!(m_puVarType[j] & VAR_IN_PURE_PACKING) || loBoundOf(j) > 0.5) continue;
+            if ((m_piColState[j] >= 0) != basic) continue;
+            const int own = map[j];
+            if (own >= 0 && q.in.has(own)) continue;
+            bool local = false;
+            const SlotSet K = conflicts(j, local);
+            if (!((q.in & K).count() == size)) continue;
+            if (basic && local && valid) continue;
+            int w = -1;
+            for (int s = 0; s < q.slots && w < 0; ++s)
+                if (!q.in.has(s)) w = s;
+            if (w < 0 && q.slots == MAX_SLOTS) break;
+            assign(j, w < 0 ? q.slots : w);
+            if (local) valid = false;
+            ++size;
+        }
     }
 
     // Step 5: the clique's columns in slot order.
